The open-fault tests stop looking once a faulted ksumma run has ended with the right error. A run stopped by a lack of descriptors, or by a failing presence test of the caller log, could leave the folder in a state that spoils the next run, and the suite would stay green. After each such stop, the tests should also show that a run in the same folder without the fault completes, writes BULL.ASC anew and leaves no stray files. The killed-run test should also confirm that BULL.ASC is rewritten and that the files meant to stay keep their contents.

Two of these tests put ksumma under a fault, and for a run that stops they check how it stopped: the exit code, the text in the output, and that BULL.ASC still equals `kOld`. After that they move on to the next case. Nothing looks at what else the stopped run left in the folder, or at whether ksumma can work there again once the fault has passed. For a program that cron starts every day, that second question matters as much as the error number.

The killed-run test does make a following run, and expects exit code 0 and an exact set of directory entries. It has two gaps of its own. It never reads BULL.ASC after that run, so a run that returned 0 without writing the bulletin would pass. It also compares only names for the files in `stay`, although each of them is written with the text "keep" just before the run.

The checks I want after a stopped run are nearly the ones the killed-run test already has: code 0, a BULL.ASC that differs from `kOld`, and the board's four files plus `headless.out` in the folder. I therefore put them in one helper, `NextRunCompletes`, and call it from all three tests. `Run` is a protected static member of `BoardRunTest`, so a free function cannot call it. `OpenFaultsTest` is only an alias of that fixture today; making it a small derived class gives the helper a home here, and the fixture's name in each `TEST_F` stays the same.

Take a stopped run with process number 4321 that leaves `.ks-4321-0.new` behind, and suppose the next run fails to remove it. Under the present lines, the descriptor test and the presence test pass, because neither lists the folder after a run. With the helper, `Entries` gives six names where five are expected, and the failure message prints both sets. For the killed-run test, suppose the next run empties a file in `stay`. The name is still there, so the present comparison of names holds, whereas the new loop reads an empty string where it expects "keep".

I do not require that the stopped run itself leaves no new file. Whether it tidies up before it exits is probably so, but these tests do not establish it. The killed-run test already establishes that a following run clears the leftovers of its own account's dead processes, so the state after the next run is what can safely be expected. I also compare only BULL.ASC with `kOld`, since that is the bulletin these tests already read, and I make no new claim about the contents of BULL.ANS.

The account needs care in the descriptor test. Some cases run as uid 65534, on files given to that uid. The next run has to use the same account, because a run as root would get past permission trouble that the real account would meet. I build fresh options whose wrapper is just `account`, which drops `prlimit` and keeps `setpriv` where it was used. For this account the wrapper is empty and the program starts directly. A case that completes under its limit still takes the `continue` path, since no stopped run needs a follow-up there.

The presence test repeats its cases in one folder and expects BULL.ASC to equal `kOld` after every faulted run. A successful follow-up run replaces that file, so the following case would fail on a bulletin that is perfectly good. Calling `Board(dir())` after the helper puts yesterday's bulletins back before the next case starts. It is wasted work after the last case, but it keeps the reset beside the call that makes it necessary.

The helper takes the names allowed to stay as an optional set, so the killed-run test keeps its exact comparison of entries and passes `stay`. A `SCOPED_TRACE` inside the helper marks its failures as belonging to the next run, which otherwise could be mistaken for failures of the faulted one. The cost is one extra short run per stopped case. No existing expectation is weakened, since the exit code and the set of entries are still checked in full.

@@ -22,7 +22,23 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-using OpenFaultsTest = BoardRunTest;
+class OpenFaultsTest : public BoardRunTest {
+ protected:
+  // A run that a fault stopped must not hinder the one after it: in the
+  // same folder and without the fault, ksumma completes, writes BULL.ASC
+  // anew and leaves the board's files, its output and `stay`, no others.
+  static void NextRunCompletes(const fs::path& where, const RunOptions& options = {},
+                               const std::set<std::string>& stay = {}) {
+    SCOPED_TRACE("the next run");
+    const auto [code, out] = Run(where, options);
+    EXPECT_EQ(code, 0) << out;
+    EXPECT_NE(ReadFile(where / "BULL.ASC"), kOld) << out;
+    std::set<std::string> expected = {"BULL.ANS", "BULL.ASC", "CALLERS.LOG", "KSUMMA.CFG",
+                                      "headless.out"};
+    expected.insert(stay.begin(), stay.end());
+    EXPECT_EQ(Entries(where), expected);
+  }
+};
 
 // KSUMMA.CFG is opened once by each program, however many tests it passes.
 TEST_F(OpenFaultsTest, EachProgramOpensKsummaCfgOnce) {
@@ -79,6 +95,10 @@
       EXPECT_NE(out.find("Runtime error 004 at "), std::string::npos) << out;
       EXPECT_NE(out.find("): Too many open files\n"), std::string::npos) << out;
       EXPECT_EQ(ReadFile(dir() / "BULL.ASC"), kOld);
+      // The same account again, with descriptors enough.
+      RunOptions unlimited;
+      unlimited.wrapper = account;
+      NextRunCompletes(dir(), unlimited);
     }
   }
 }
@@ -131,6 +151,8 @@
           << out;
       EXPECT_EQ(out.find("not found"), std::string::npos) << out;
       EXPECT_EQ(ReadFile(dir() / "BULL.ASC"), kOld);
+      NextRunCompletes(dir());
+      Board(dir());  // yesterday's bulletins for the next case
     }
   }
 }
@@ -167,12 +189,11 @@
   if (geteuid() == 0) stay.insert(others);
   for (const std::string& name : stay) WriteFile(dir() / name, "keep");
   if (geteuid() == 0) Own(dir() / others, kOther, 0644);
-  const auto [code, out] = Run(dir());
-  EXPECT_EQ(code, 0) << out;
-  std::set<std::string> expected = {"BULL.ANS", "BULL.ASC", "CALLERS.LOG", "KSUMMA.CFG",
-                                    "headless.out"};
-  expected.insert(stay.begin(), stay.end());
-  EXPECT_EQ(Entries(dir()), expected);
+  NextRunCompletes(dir(), {}, stay);
+  // Those that stay are not written to either.
+  for (const std::string& name : stay) {
+    EXPECT_EQ(ReadFile(dir() / name), "keep") << name;
+  }
 }
 
 }  // namespace
